Stopping a run, or closing the window, while an overwrite question is still on its way to the window does not take the question back. The user is then asked about a run that is already ending, and a Yes given after a stop still counts as permission to overwrite. A question that the window has not yet shown should disappear with the run's need for it, and a stopped run should always get No. Likewise, a stopped run should not sit out the output folder interval, nor should a late notice say it is waiting for the folder.

The weak spot is the gap between posting a question and showing it. `AskYesNo` looks at `stop_` once, at the top, and then posts a call to the window's thread. From there on, nothing looks at `stop_` again. The posted call goes straight to `host_.AskYesNo(prompt)`, and the run waits until the question is answered or `abandoned_` is set. The comment on the first check says that a run that is stopping writes over nothing more, but that holds only for a stop that comes before the question is posted.

Take a run that asks while the window is busy with other events. The question sits in the queue, and the user's stop is handled first. `stop_` is now true and `WakeUp` probably follows, but the wait's predicate tests only `question->answered` and `abandoned_`, so the run goes back to sleep. The window then reaches the posted call and shows the dialog. If the user clicks Yes, `AskYesNo` returns true with `stop_` set, and the run has permission to overwrite a file after it was told to stop.

`Abandon` has the opposite fault. It does release the run, which returns false, but the posted call knows nothing about that. If the window still processes events after `Abandon`, the call shows a question whose answer nobody will read. The shared `Question` keeps the memory valid in that case, yet it has no way to say that the run has gone on without it.

What is missing is a record of how far the question has come. A single `answered` flag cannot tell a question in the queue from one on the screen, and a stop has to treat the two differently. I therefore replace the flag with a `QuestionState` that is `Posted`, `Shown`, `Withdrawn` or `Answered`. It lives in the shared object and is guarded by the relay's `mutex_`, which already guards the answer.

On the run's side, the wait becomes a loop that ends when the state is `Answered`. Inside it, `abandoned_` always ends the wait, as it does now. A stop ends it only while the state is still `Posted`. In both cases the run marks the question `Withdrawn` and returns false while it holds the lock, so the window either finds the withdrawal or has already moved the question to `Shown`.

I considered letting a stop end the wait for a question that is on the screen as well, which would be a shorter condition. The trouble is that the run's thread could then finish while the dialog is still open, and whatever the window does at the end of a run could happen inside the dialog's own event loop. Nothing is gained by that risk, because the user is already in front of the dialog. So a question in `Shown` is waited for, and the result is combined with `!stop_.load()`: a Yes given after a stop comes back as No.

On the window's side, the posted call first takes the lock and looks at the state. A `Withdrawn` question returns without touching the host. If the state is still `Posted` but `abandoned_` or `stop_` is set, the run may simply not have woken yet, so the call answers No itself and notifies `wake_`. Only otherwise does it set `Shown` and release the lock before it asks. Holding `mutex_` during the dialog would be wrong, since `Abandon` and `WakeUp` need the same mutex and the dialog processes events on the thread that probably calls them.

It may look as if the `Withdrawn` state is unnecessary, because the posted call also tests the two flags. `abandoned_` is indeed never cleared, but `stop_` is only a reference to an atomic that belongs to someone else, and its owner may reset it before another run. A question withdrawn because of a stop must stay withdrawn whatever that atomic says later, so the fact belongs in the question.

The wakeup needs some care, because `stop_` is not written under `mutex_`. `WakeUp` takes the mutex before it notifies, so if the caller sets `stop_` first, the run either reads the new value before it sleeps or is already asleep when the notification comes. If somebody sets `stop_` and does not call `WakeUp`, the run still does not hang, because the posted call sees the stop when the window reaches it and answers No. I put the required order in a comment at `WakeUp`, since the function's body does not reveal it.

`WaitForOutputFolder` has two smaller versions of the same problem. Its predicate tests `abandoned_` and `woken_` but not `stop_`. If a wait begins with `stop_` true and `woken_` false, which can happen between setting the flag and calling `WakeUp`, the present code sleeps until that call or until the 200 ms of `kFolderWaitInterval` are over. With `stop_.load()` in the predicate, the same wait ends at once.

The return value of that function stays `!abandoned_`, so a stopped run still gets true. The interface says that false gives up and refuses the run, and a stop is not a refusal. `WakeUp` is described as waking the run to find it stopped, so the run probably checks for the stop itself after each wait; that is worth confirming, because a caller that ignored the stop would now retry without a pause.

The other part is the notice. `ShowWaitingForFolder` goes through `Tell`, so it can reach the host after the user has pressed stop, when the file bar should say that the run is stopping. `RunHost` keeps a flag for the stopping state and may already guard against this, but the relay should not deliver a notice that is no longer true. I test `stop_` inside the call rather than before `Tell`, because the stop that matters is one that arrives while the call is in the queue.

A test needs a context object whose events it processes by hand and a second thread that calls `AskYesNo`. With the question posted but not processed, setting `stop_` and calling `WakeUp` should make the thread return false, and processing events afterwards should leave the host with no question asked. The same sequence with `Abandon` should give the same result. A third case sets `stop_` without `WakeUp` and then processes events, and again expects false and no question.

Two further cases pin down the behaviour around an open dialog. A host that sets `stop_` inside its own `AskYesNo` and returns true should make the relay return false, while a host that returns true with no stop should still make it return true. For the folder, a wait that begins with `stop_` set should return true well before the interval is over, and a notice that is processed after the stop should not reach the host. I would leave a generous margin on the timing check, so that it does not depend on how quickly the machine schedules the thread.

@@ -1,7 +1,9 @@
 /*
  * Lets a run on its own thread report to the window's RunHost. Progress goes into four relaxed
  * atomics that Progress reads, and most other calls become RunHost calls through Tell. Questions
- * and folder waits block on one mutex and condition variable, which Abandon and WakeUp signal.
+ * and folder waits block on one mutex and condition variable, which Abandon and WakeUp signal. A
+ * question that the run gives up before the window has reached it, because the run is stopped or
+ * the window is going, is never shown.
  * Tell posts a call to context_'s thread while busy_ is set, and otherwise queues it in afterBusy_
  * for Finish to replay in order once the notices are handed over.
  */
@@ -17,6 +19,26 @@
 
 // How often a run that waits for its output folder looks again.
 constexpr std::chrono::milliseconds kFolderWaitInterval(200);
+
+// How far a question of the run has come.
+enum class QuestionState {
+    Posted,    // in the window's event queue; the user has not seen it
+    Shown,     // on the screen
+    Withdrawn, // the run went on without an answer
+    Answered,
+};
+
+// Shared by the run that waits for the answer and the call posted to the window, so it stays valid
+// whichever of the two is done first. The relay's mutex_ guards it.
+struct Question {
+    void Answer(bool answer) {
+        state = QuestionState::Answered;
+        yes = answer;
+    }
+
+    QuestionState state = QuestionState::Posted;
+    bool yes = false;
+};
 
 } // namespace
 
@@ -32,13 +54,17 @@
 
 void RunRelay::Abandon() {
     std::lock_guard lock(mutex_);
-    // abandoned_ is never cleared, so every later question or wait of the run also ends at once.
+    // abandoned_ is never cleared, so every later question or wait of the run also ends at once,
+    // and a question still in the window's event queue is dropped there.
     abandoned_ = true;
     wake_.notify_all();
 }
 
 void RunRelay::WakeUp() {
     std::lock_guard lock(mutex_);
+    // woken_ ends a wait for the folder. A question looks at stop_ instead, so the caller sets
+    // stop_ before this call; otherwise the run learns of the stop only when the window reaches
+    // the question.
     woken_ = true;
     wake_.notify_all();
 }
@@ -91,35 +117,58 @@
     // A run that is stopping writes over nothing more.
     if (stop_.load())
         return false;
-    struct Question {
-        bool answered = false;
-        bool yes = false;
-    };
-    // The answer lives in a shared object that the posted call holds, so it stays valid if the run
-    // stops waiting through Abandon before the window answers.
     auto question = std::make_shared<Question>();
     Post([this, question, prompt] {
+        {
+            std::lock_guard lock(mutex_);
+            if (question->state == QuestionState::Withdrawn)
+                return;
+            // The run may not have woken yet to withdraw the question: it gets its No from here.
+            if (abandoned_ || stop_.load()) {
+                question->Answer(false);
+                wake_.notify_all();
+                return;
+            }
+            question->state = QuestionState::Shown;
+        }
+        // Asked without the lock: the dialog handles the window's events, and Abandon and WakeUp
+        // need the mutex.
         const bool yes = host_.AskYesNo(prompt);
         std::lock_guard lock(mutex_);
-        question->answered = true;
-        question->yes = yes;
+        question->Answer(yes);
         wake_.notify_all();
     });
     std::unique_lock lock(mutex_);
-    // The predicate also covers spurious wakeups; a question ended by Abandon returns No.
-    wake_.wait(lock, [&] { return question->answered || abandoned_; });
-    return question->answered && question->yes;
+    // The loop also covers spurious wakeups.
+    while (question->state != QuestionState::Answered) {
+        // Abandon ends the wait in any case. A stop takes back only a question the user has not
+        // seen, so that a stopped run does not end underneath an open dialog.
+        const bool unseen = question->state == QuestionState::Posted;
+        if (abandoned_ || (unseen && stop_.load())) {
+            question->state = QuestionState::Withdrawn;
+            return false;
+        }
+        wake_.wait(lock);
+    }
+    // A Yes that comes after the stop permits nothing.
+    return question->yes && !stop_.load();
 }
 
 bool RunRelay::WaitForOutputFolder(const std::string&) {
     if (!toldOfWait_) {
         toldOfWait_ = true;
-        Tell([](RunHost& host) { host.ShowWaitingForFolder(); });
+        Tell([this](RunHost& host) {
+            // Looked at when the call is run: the stop may come while it is in the queue.
+            if (!stop_.load())
+                host.ShowWaitingForFolder();
+        });
     }
     std::unique_lock lock(mutex_);
     // Returns after at most 200 ms, or earlier on WakeUp or Abandon; woken_ is consumed here, so
-    // one WakeUp ends one wait.
-    wake_.wait_for(lock, kFolderWaitInterval, [&] { return abandoned_ || woken_; });
+    // one WakeUp ends one wait. A run that is already stopped does not wait at all; it still gets
+    // true, since false would refuse the run.
+    wake_.wait_for(lock, kFolderWaitInterval,
+                   [&] { return abandoned_ || woken_ || stop_.load(); });
     woken_ = false;
     return !abandoned_;
 }
